A card held under the finger on the 3D table can go stale when a new game state arrives. If the card has left the local hand, or the table is no longer in play, a flick still sends a move for it. The card under the finger also depends on the order in which the hand is stored, and only a press puts that order right.

A held card should be let go in those cases, until the next press. Picking should follow the fan's positions without a press reordering the hand. A press should also put back any card still lifted.

Update treats a non-negative _selectedCardID as proof that there is something to flick. It reads the pointer, compares the height with _startingY and, when the speed exceeds FlickSpeed, raises a PlayerAction move with that id. Nothing before that comparison looks at the table. TouchBegan does look: it refuses a press unless the state is Ongoing and CurrentTurnNum differs from -1. The condition is therefore checked once, when the finger goes down, and never again while it stays down.

A new state can replace _table during that time. The held card may have been played for the player, probably when the turn time runs out, or the round may have ended. Suppose card 17 is held, _startingY is -3.0, the next point.y is -2.8 and the frame lasts 0.02 seconds. The speed is about 10 units per second, and FlickSpeed is 5. If card 17 already lies on the board, the present code still calls RaiseMove with PlayerAction and 17. The host should refuse such a move, but the view has no reason to offer it.

The second weakness is in GetSelectedPlayerCard, which returns the first card in the hand vector that the touch hits. That is the right card only if the vector is sorted by PositionInSeq, and the stable_sort that ensures this sits in TouchBegan. The hands are rebuilt in deck order whenever a state is finalised, so a state that arrives under a held finger brings an unsorted hand. Take card 10 at position 2 and card 11 at position 1, stored in that order, with a touch that hits both. After a press the sort puts card 11 first and it is picked. After a new state the same point gives card 10, although the finger has not moved.

For the first problem I want one definition of when the table takes touches, used by both TouchBegan and Update, so that the two cannot drift apart. A small file-local function on the MavoGameData pointer is enough, and it also covers the case of no table. Beside it goes a test of whether a hand still contains a card id. Neither needs a member of the view, so the class declaration stays as it is. In the card 17 example Update then finds the id missing from the hand, ends the touch and returns before it measures any speed, so no move is raised.

When the held card is gone, I could instead let the selection pass to whatever card now lies under the finger. I decide against it, because the player may be in the middle of a flick meant for the vanished card. The neighbour would be lifted in one frame and could be played in the next. Ending the touch is safer: the id becomes -1, and Update does nothing further until another press. A finger resting on a card when the round ends loses its lifted card in the same way, which fits a table that accepts no moves.

Ending a touch already has a routine. TouchEnded calls ClearSelection, which leaves _selectedCardID at -1, and then puts _startingY back to its lowest value. The flick branch repeats these two steps by hand before raising its move, so it can call TouchEnded as well. The played id still has to be copied first, because it is gone afterwards, and the move is still raised last. TouchEnded now has callers besides the touch area, which deserves a comment.

For the picking, sorting in a second place, such as Update, would work but would keep the hidden dependency and sort every frame. It is simpler for GetSelectedPlayerCard to choose the hit with the lowest PositionInSeq itself. Cards that cannot improve on the current choice are skipped before the hit test. When two cards have equal positions, the earlier one in the vector stays chosen, which is also what a stable sort followed by the first hit gives. In the example, card 11 is chosen, whichever order the vector has.

The sort in TouchBegan then has no purpose for picking, and I remove it. One effect is noticeable: a press no longer reorders the local hand in the view's copy of the state. The header of MavoGameData describes the hands as being in Cards order, so leaving them alone agrees with that. Whether any other part of the view relies on the sorted order still has to be checked, though a hand that is sorted only after a touch would be a poor thing to rely on.

TouchBegan also has a smaller gap of the same kind. Its opening lines do not deal with a card left lifted by an earlier press whose release never arrived, for instance because the touch area was switched off in between. Calling TouchEnded at the start of each press puts that card back and discards the old height, so the jump to the new point cannot count as a flick. The call comes before the check of the table, so it happens even when the press itself is refused. With nothing selected it is as harmless as a release after a tap on the stack.

Tests should hold a card, supply a state in which that card lies on the board, move the pointer up quickly and expect no move and SelectedCardID equal to -1. The same test with the state changed to EndOfRound covers the other condition. A third should store a hand out of position order and expect the lower position wherever two cards are hit. An ordinary flick on an unchanged table must still raise exactly one PlayerAction with the held id.

@@ -1,6 +1,7 @@
 // The table's touches: a tap on the stack draws, a card of the local fan is lifted under the finger and
 // played by a quick upward flick. The touch area reports the press and the release; every frame the
-// pointer is read again.
+// pointer is read again. A new state can arrive while the finger is down: once the lifted card has left
+// the local hand, or the table takes no touches any more, the card is put back and the touch is over.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +14,21 @@
 namespace sc = platform::scene3d;
 using GameState = BaseGameData::GameState;
 using MoveType = BaseMovesData::MoveType;
+
+namespace {
+
+// Touches count only while the game is being played and its first turn has begun. Asked at the press and
+// again in every frame of a held touch, since the state can change in between.
+bool TakesTouches(const MavoGameData* table) {
+  return table && table->State == GameState::Ongoing && table->CurrentTurnNum != -1;
+}
+
+// Whether the card is still in the hand; no hand holds no card.
+bool HandHolds(const std::vector<Card*>* hand, std::int32_t cardID) {
+  return hand && std::any_of(hand->begin(), hand->end(), [cardID](const Card* card) { return card->CardID == cardID; });
+}
+
+}  // namespace
 
 sc::Vec3 MavoGameView3D::GetMouseWorldPos() const {
   const sc::Vec2 screen = StageRef ? sc::Vec2{StageRef->Input().Position().x, StageRef->Input().Position().y} : _lastTouchScreen;
@@ -30,20 +46,22 @@
   const std::vector<Card*>* hand = LocalHand();
   if (!hand) return nullptr;
   const auto size = static_cast<std::int32_t>(hand->size());
+  // The hand is in deck order, not in the order of the fan: of the cards hit, the lowest position wins.
+  const Card* selected = nullptr;
   for (const Card* card : *hand) {
+    if (selected && selected->PositionInSeq <= card->PositionInSeq) continue;
     const CardVisualContainer* container = CardCont(card->CardID);
     if (container && container->GetDetectionFromTouchPoint(PlayerWorldLocation, 0, card->PositionInSeq, size, mousePos))
-      return card;
+      selected = card;
   }
-  return nullptr;
+  return selected;
 }
 
 void MavoGameView3D::TouchBegan(sc::Vec2 screen) {
   _lastTouchScreen = screen;
-  if (!_table || _table->State != GameState::Ongoing || _table->CurrentTurnNum == -1) return;
-  std::vector<Card*>* hand = LocalHand();
-  if (!hand) return;
-  std::stable_sort(hand->begin(), hand->end(), [](const Card* a, const Card* b) { return a->PositionInSeq < b->PositionInSeq; });
+  // A press starts afresh: an earlier one whose release never came may have left a card lifted.
+  TouchEnded();
+  if (!TakesTouches(_table.get()) || !LocalHand()) return;
 
   const sc::Vec3 touch = GetMouseWorldPos();
   // The stack lies at z = 0 and the touch at z = -1: the distance includes that depth.
@@ -62,6 +80,8 @@
   _selectedCardID = -1;
 }
 
+// The release. The view also ends a touch itself: at a new press, after a flick and when the held card is
+// no longer playable; the finger then has to be put down again to lift a card.
 void MavoGameView3D::TouchEnded() {
   ClearSelection();
   _startingY = std::numeric_limits<float>::lowest();
@@ -72,13 +92,18 @@
     _startingY = std::numeric_limits<float>::lowest();
     return;
   }
+  // Checked before the flick, so that no move is raised for a card that a new state took away. The
+  // selection does not pass to a neighbour either: the rest of the flick would play the wrong card.
+  if (!TakesTouches(_table.get()) || !HandHolds(LocalHand(), _selectedCardID)) {
+    TouchEnded();
+    return;
+  }
   const sc::Vec3 point = GetMouseWorldPos();
   const double dt = GetEngine().GetClock().DeltaTime();
   // A frame of no length measures no speed.
   if (_startingY != std::numeric_limits<float>::lowest() && dt > 0 && (point.y - _startingY) / dt > FlickSpeed) {
     const std::int32_t played = _selectedCardID;
-    ClearSelection();
-    _startingY = std::numeric_limits<float>::lowest();
+    TouchEnded();
     RaiseMove(MoveType::PlayerAction, played, -1);
     return;
   }
